GioWorkspace can be given a factory for launch contexts, which is how the user interface passes on the display and the time of the user's action. The bus tests never check that those contexts reach the programs that get started, so a launch that lost its context would go unnoticed. Cover this for launching an application, opening a URL with the default or a named application, and opening a file. Also show that separate launches do not share a context, that refused requests start nothing, and that a workspace without a factory adds no context.

GioWorkspace takes an optional LaunchContextFactory, and its header promises that the factory makes the context each launch runs in. The user interface needs this so that the window manager lets the launched application come to the front. If a launch path dropped the context, the application would still start, only behind the other windows. That kind of fault slips past any check that looks only at whether the right program ran.

The suite cannot see such a fault today. The programs it launches all run one shell script, which takes the application name as $1, joins the later arguments with tabs and appends one line to the records file. Nothing in that line depends on the context. A launch that ran in a context and one that did not leave exactly the same trace.

So the first question is what a launched program can observe of its context. A plain GAppLaunchContext has no display and no startup id of its own, but it can carry environment variables for the programs it starts, through g_app_launch_context_setenv. The script can read such a variable. It therefore travels the whole path from the factory, through GioWorkspace and GIO, to the other process, and that path is what I want to pin down.

The alternative is to connect to the context's "launched" signal and count emissions inside the test process. That would prove that GIO was handed the context, but it says nothing about the program that actually started. The suite already judges launches by what the programs write down, and I prefer to keep to that one way of observing things.

Where should the marker go? Putting it on the existing record line would change every line that the other checks compare against, including those that have nothing to do with contexts. A second file, contexts, leaves the record format as it is. The script writes the name and the marker there, and it writes the word none when the variable is not set, so a missing context shows up as a readable value rather than an empty field.

Two files written by an outside process raise a question of order. waitForRecords only knows about the records file. The script therefore writes the marker line first and the record line last. Once a program's record is there, its marker is there too, and waitForMarkers can simply wait for the records and then read the other file. No second polling loop is needed.

The contexts need distinct markers, because one constant marker would not catch a context that is made once and then reused for every launch. MarkedContexts numbers them context-1, context-2 and so on, and remembers the markers it has handed out. Its factory captures the object by pointer, so the object has to outlive the workspace that uses it. Each test declares it before the workspace, which gives the right order of destruction.

Take launch(kPhone) on a workspace with this factory. With the present script the only trace is the line phone in the records. With the new script the records still hold phone, and the contexts file holds phone, a tab and context-1. If GioWorkspace passed no context at all, the second file would read phone, a tab and none, and the comparison would fail with both texts in view.

Opening ostral-test-call:+15551234567 with org.ostral.test.OtherPhone as the second step gives a record of other-phone, a tab and the URL, both before and after. The new file additionally holds other-phone, a tab and context-2. Checking the record next to the marker matters here, because it shows that passing a context does not disturb the arguments.

The main case is a table of the four operations that return a bool after starting something: launch, openURLWith, openURL and openFile. They probably reach GIO through different calls, so each could lose the context on its own. The table runs them one after another and waits for each program, which makes the last line of each file belong to the operation just tried. It also requires that the factory was asked again during that step, so an old context cannot pass for a new one.

A separate case launches the same application twice without waiting in between. The two programs may write in either order, so the lines are sorted before they are compared. The two launches must show context-1 and context-2, which is the sharpest form of the rule that launches do not share a context.

Refusals need some care. An uninstalled application, an absent one, a scheme without a handler and a missing file must all return false and start nothing. Whether the factory is asked before such a request is refused is not something the header promises, so I do not assert a count. Instead a successful launch follows, and its line must be the only one in the contexts file, carrying the most recent marker.

The default workspace gets its own case, because the header says that launches carry no such context unless a factory is given. I start the phone first from the marked workspace and then from the fixture's workspace, and expect context-1 followed by none. This also proves that the variable lives only in the context and does not leak into the test process, which would otherwise make the main table pass for the wrong reason.

SetUp has to delete the contexts file along with the records, or the lines of one test would be counted in the next. I keep the new cases on the existing fixture, since a derived one would run the suite setup a second time in a process where GLib has already cached the XDG directories. Opening folders when no file manager answers stays outside these cases: it probably uses the same contexts, but that still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * failed, and otherwise deletes the records file, so every test starts with no program recorded.
  * Started programs append lines to that file from outside the process, and waitForRecords keeps
  * the main loop turning until enough lines appear. Reveal tests instead count the lines that the
- * fake file manager appends to its own log in the services directory.
+ * fake file manager appends to its own log in the services directory. Launch context tests read a
+ * second file, which SetUp deletes as well: there each started program notes the marker that its
+ * launch context put in its environment.
  */
 #include "BusTestSupport.h"
 
@@ -33,6 +35,11 @@
 constexpr const char* kPhone = "org.ostral.test.Phone";
 // Two entries claim this scheme, so the tests can show that the mimeapps.list default wins.
 constexpr const char* kCallScheme = "ostral-test-call";
+// The environment variable in which a launch context of these tests hands its marker to the
+// program it starts.
+constexpr const char* kMarkerVariable = "OSTRAL_TEST_LAUNCH_MARKER";
+// What a program notes when it was started without that variable.
+constexpr const char* kNoMarker = "none";
 
 // The private desktop: set up once per process, before anything asks GIO about applications,
 // because GIO reads the XDG directories and the application list only once.
@@ -42,6 +49,9 @@
     fs::path root;
     // Deleted before each test, so its absence means no program has been started since.
     fs::path records;
+    // One line for each started program too: its name and its launch marker, separated by a tab.
+    // Deleted together with the records.
+    fs::path contexts;
     fs::path files;
     // Why the suite cannot run in this process; empty when it can.
     std::string unusable;
@@ -92,6 +102,27 @@
     const auto file = support::adoptGObject(g_file_new_for_path(path.c_str()));
     return std::string(support::GCharPtr(g_file_get_uri(file.get())).view());
 }
+
+// Makes the launch contexts of a workspace under test. Each context has a marker of its own
+// ("context-1", "context-2", ...), so the marker a program notes tells which context it ran in.
+class MarkedContexts {
+public:
+    // The factory refers to this object, which must outlive the workspace that uses it.
+    GioWorkspace::LaunchContextFactory factory() {
+        return [this] {
+            auto context = support::adoptGObject(g_app_launch_context_new());
+            markers_.push_back("context-" + std::to_string(markers_.size() + 1));
+            g_app_launch_context_setenv(context.get(), kMarkerVariable, markers_.back().c_str());
+            return context;
+        };
+    }
+
+    // The markers of the contexts made so far, oldest first.
+    const std::vector<std::string>& markers() const { return markers_; }
+
+private:
+    std::vector<std::string> markers_;
+};
 
 class WorkspaceBusTest : public BusTest {
 protected:
@@ -108,6 +139,7 @@
         }
         d.root = made.get();
         d.records = d.root / "records";
+        d.contexts = d.root / "contexts";
         d.files = d.root / "files";
         const fs::path data = d.root / "data";
         const fs::path config = d.root / "config";
@@ -128,9 +160,13 @@
 
         // The script takes the application name as $1 and joins each later argument with a tab;
         // quoting "$@" keeps an argument that contains spaces whole. For example, record phone 'a
-        // b' appends "phone\ta b".
+        // b' appends "phone\ta b". The launch marker goes to the contexts file first, so a program
+        // that has a record has its marker there already.
         writeFile(d.root / "bin" / "record",
-                  "#!/bin/sh\nline=$1\nshift\nfor argument in \"$@\"; do\n"
+                  "#!/bin/sh\nprintf '%s\\t%s\\n' \"$1\" \"${" + std::string(kMarkerVariable) +
+                      "-" + kNoMarker + "}\" >>'" + d.contexts.string() +
+                      "'\n"
+                      "line=$1\nshift\nfor argument in \"$@\"; do\n"
                   "    line=$(printf '%s\\t%s' \"$line\" \"$argument\")\ndone\n"
                   "printf '%s\\n' \"$line\" >>'" +
                       d.records.string() + "'\n");
@@ -183,6 +219,14 @@
         std::error_code ignored;
         // Error code form: a missing file at the first test is not a failure.
         fs::remove(desktop().records, ignored);
+        fs::remove(desktop().contexts, ignored);
+    }
+
+    // The name and launch marker of each program started so far, once at least `count` of them
+    // have left their record (or after 10 s).
+    static std::vector<std::string> waitForMarkers(std::size_t count) {
+        waitForRecords(count);
+        return readLines(desktop().contexts);
     }
 
     // The records of the programs started so far, oldest first, once there are at least `count`
@@ -289,6 +333,85 @@
                 ElementsAre(record({"viewer", file("reports/week 12.pdf").string()})));
 }
 
+TEST_F(WorkspaceBusTest, EachOperationStartsItsProgramInAContextFromTheFactory) {
+    static const std::string url = std::string(kCallScheme) + ":+15551234567";
+    struct Case {
+        std::string name;
+        std::string program;
+        // The whole line the program leaves in the records.
+        std::string recorded;
+        bool (*start)(GioWorkspace&);
+    };
+    const std::string document = file("reports/week 12.pdf").string();
+    const std::vector<Case> cases = {
+        {"launch", "phone", "phone", [](GioWorkspace& w) { return w.launch(kPhone); }},
+        {"openURLWith", "other-phone", record({"other-phone", url}),
+         [](GioWorkspace& w) { return w.openURLWith(url, "org.ostral.test.OtherPhone"); }},
+        {"openURL", "phone", record({"phone", url}),
+         [](GioWorkspace& w) { return w.openURL(url); }},
+        {"openFile", "viewer", record({"viewer", document}),
+         [](GioWorkspace& w) { return w.openFile(file("reports/week 12.pdf").string()); }},
+    };
+    MarkedContexts contexts;
+    GioWorkspace marked(contexts.factory());
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t madeBefore = contexts.markers().size();
+        ASSERT_TRUE(c.start(marked));
+        ++started;
+        // Waiting for each program in turn makes the last line of both files its own.
+        const std::vector<std::string> records = waitForRecords(started);
+        const std::vector<std::string> markers = waitForMarkers(started);
+        ASSERT_EQ(records.size(), started);
+        ASSERT_EQ(markers.size(), started);
+        EXPECT_EQ(records.back(), c.recorded);
+        // A context made for this operation, not one kept from an earlier one.
+        ASSERT_GT(contexts.markers().size(), madeBefore);
+        EXPECT_EQ(markers.back(), record({c.program, contexts.markers().back()}));
+    }
+}
+
+TEST_F(WorkspaceBusTest, LaunchesOfOneApplicationDoNotShareAContext) {
+    MarkedContexts contexts;
+    GioWorkspace marked(contexts.factory());
+    EXPECT_TRUE(marked.launch(kPhone));
+    EXPECT_TRUE(marked.launch(kPhone));
+    // Sorted because the two programs run at the same time and may write in either order.
+    std::vector<std::string> markers = waitForMarkers(2);
+    std::sort(markers.begin(), markers.end());
+    EXPECT_THAT(markers, ElementsAre(record({"phone", "context-1"}),
+                                     record({"phone", "context-2"})));
+}
+
+// The launch at the end gives the test something to wait for; its line must be the only one.
+TEST_F(WorkspaceBusTest, RefusedRequestsStartNoProgramInAnyContext) {
+    MarkedContexts contexts;
+    GioWorkspace marked(contexts.factory());
+    EXPECT_FALSE(marked.launch("org.ostral.test.Uninstalled"));
+    EXPECT_FALSE(marked.openURLWith("tel:+15551234567", "org.ostral.test.Absent"));
+    EXPECT_FALSE(marked.openURL("ostral-unhandled:42"));
+    EXPECT_FALSE(marked.openFile(file("reports/missing.pdf").string()));
+
+    EXPECT_TRUE(marked.launch(kPhone));
+    const std::vector<std::string> markers = waitForMarkers(1);
+    ASSERT_FALSE(contexts.markers().empty());
+    EXPECT_THAT(markers, ElementsAre(record({"phone", contexts.markers().back()})));
+}
+
+// The marked launch comes first, to show that its marker stays with the program it started and
+// does not reach the environment of this process.
+TEST_F(WorkspaceBusTest, WithoutAFactoryLaunchesCarryNoContext) {
+    MarkedContexts contexts;
+    GioWorkspace marked(contexts.factory());
+    EXPECT_TRUE(marked.launch(kPhone));
+    EXPECT_THAT(waitForMarkers(1), ElementsAre(record({"phone", "context-1"})));
+
+    EXPECT_TRUE(workspace.launch(kPhone));
+    EXPECT_THAT(waitForMarkers(2), ElementsAre(record({"phone", "context-1"}),
+                                               record({"phone", kNoMarker})));
+}
+
 TEST_F(WorkspaceBusTest, RevealAsksTheFileManagerToShowTheItems) {
     const fs::path calls = fs::path(ostral::testing::servicesDir()) / "bus" / "filemanager.log";
     const std::size_t before = readLines(calls).size();
